The LZ4 HC round-trip fuzzer spells out the `veksEncodeLZ4HC_8u` call twice, once for the block that must fit and once for the capacity that is too small, each with its own length casts and its own check that the source length is unchanged. The reference decoder also repeats its end-of-input check wherever it reads a byte, and slicing vectors takes long iterator casts. Please remove this duplication so that the properties being tested are easy to read. The fuzzer must make the same encoder calls in the same order and abort on the same failures as today.

The encoder is called from two places. `encode` gives it a buffer of `n + n / 255 + 16` bytes and expects `vekStatusOk`, while the end of `LLVMFuzzerTestOneInput` gives it `cap` bytes and expects `vekStatusDstTooSmall`. Both places declare `sl` and `dl`, cast the sizes to `int32_t`, pass the same kind of argument list and then compare `sl` with `n`. The expected status, the capacity and the rule for the returned length are what really differ, and they are buried in the shared part.

I want one function that makes the call and leaves the verdict to its user. `encode_into` takes the destination and a `size_t& len` that carries the capacity in and the reported length out, and it returns the `vekStatus`. It does the casts in one place and checks that the source length comes back as `n`, because both present callers require that whatever the status is. The dictionary arguments default to none, as they already do in `encode`.

Another way would be to give `encode` a capacity and an expected status. I prefer not to, because `encode` owns its output vector and resizes it to the block length, whereas the small-capacity case needs a longer buffer filled with 0xA5 whose tail is inspected afterwards. Folding both into `encode` would add branches to it, while a thin function underneath keeps `encode` about success only.

The signed length needs care. `dl` is an `int32_t`, and converting a negative value to `size_t` would give a huge number. `encode_into` therefore checks `dl >= 0` before the conversion. This rejects nothing that passes today: the success path already requires `dl > 0`, and the small-capacity path requires `dl` to equal `cap`, which is never negative. The stricter conditions stay with the callers, so `encode` still wants a length above zero and no larger than the buffer, and the last test still wants `len == cap`.

An example shows the small-capacity path. With `n` 100, `sel` 115 and a whole block of 60 bytes, `cap` is (100 * 131 + 115) % 60, which is 15. Today `dl` starts at 15 and must still be 15 after the call returns `vekStatusDstTooSmall`. Afterwards `len` starts at 15, passes through `encode_into` and must again be 15 with the same status. A `cap` of 0 also works in both forms, since `dst` always has 32 bytes beyond the capacity.

The decoder has a smaller version of the same problem. The token read and the `ext` lambda both pair `check(i < n)` with `in[i++]`, and the offset read has its own form, `check(n - i >= 2)` followed by two indexed reads and `i += 2`. A lambda `next` that checks and then returns one byte covers all of them. The literal copy is different, because it moves a whole run, so it keeps its own check that `lit` bytes remain.

The two offset bytes have to be read in separate statements. The operands of `|` have no guaranteed evaluation order, so calling `next` twice in one expression could swap the low and high byte. With the bytes 0x05 and 0x01, the present expression gives 261, and reading 0x05 into `off` first and then merging 0x01 shifted by 8 gives 261 as well. If just one byte is left, the present check aborts at once. The new form reads that byte and aborts on the second one, so the outcome is still an abort and nothing past the end of `in` is touched.

The iterator arithmetic with `static_cast<std::ptrdiff_t>` exists only because the offsets are `size_t`. `const uint8_t*` pointers from `data()` accept a `size_t` directly and are valid iterators for both `insert` and the range constructor. An empty literal run gives an empty range, and `in` and `out` are different vectors, so `insert` cannot invalidate its own source. With `n` 15 and `split` 7, `dict` still holds the first 7 bytes and `rest` the remaining 8, each in an allocation of its own. That separation has to remain, because the dictionary-mode call is meant to see the second block in a separate buffer.

In the fuzz entry, `first` is only handed to `decode`, so the encoded block can go there directly. `second` is needed for the comparison with the dictionary-mode block, but only inside the `split < n` branch, so it can be a `const` local there. The copy `t2` must still be taken before the second block is encoded, since it preserves the table state that both calls have to start from. A `split` of 0 or of `n` still skips the same work as now.

No new test case is needed, because this file is itself the test and its inputs keep their meaning. What has to be preserved is the set of properties: the round trip equals `src`, the dictionary-mode block equals `second`, the small capacity yields `vekStatusDstTooSmall` with both lengths unchanged, and the 0xA5 bytes from `cap` onwards survive. Replaying an existing corpus, if one is kept, is probably the most useful check after the change.

@@ -31,14 +31,26 @@
     void reset() { check(veksEncodeLZ4HCHashTableInit_8u(ptr) == vekStatusOk); }
 };
 
+// One encoder call with room for `len` bytes at `dst`; `len` returns the
+// length the encoder reports. The source length must come back unchanged
+// whatever the status, which is left to the caller to judge.
+vekStatus encode_into(uint8_t* dst, size_t& len, const uint8_t* src, size_t idx, size_t n,
+                      Tables& t, int level, const uint8_t* dict = nullptr, size_t dict_len = 0) {
+    int32_t sl = static_cast<int32_t>(n), dl = static_cast<int32_t>(len);
+    const vekStatus st = veksEncodeLZ4HC_8u(src, static_cast<int32_t>(idx), &sl, dst, &dl, t.ptr,
+                                            dict, static_cast<int32_t>(dict_len), level);
+    check(sl == static_cast<int32_t>(n) && dl >= 0);
+    len = static_cast<size_t>(dl);
+    return st;
+}
+
 Bytes encode(const uint8_t* src, size_t idx, size_t n, Tables& t, int level,
              const uint8_t* dict = nullptr, size_t dict_len = 0) {
     Bytes out(n + n / 255 + 16);
-    int32_t sl = static_cast<int32_t>(n), dl = static_cast<int32_t>(out.size());
-    check(veksEncodeLZ4HC_8u(src, static_cast<int32_t>(idx), &sl, out.data(), &dl, t.ptr, dict,
-                             static_cast<int32_t>(dict_len), level) == vekStatusOk);
-    check(sl == static_cast<int32_t>(n) && dl > 0 && static_cast<size_t>(dl) <= out.size());
-    out.resize(static_cast<size_t>(dl));
+    size_t len = out.size();
+    check(encode_into(out.data(), len, src, idx, n, t, level, dict, dict_len) == vekStatusOk);
+    check(len > 0 && len <= out.size());
+    out.resize(len);
     return out;
 }
 
@@ -47,30 +59,30 @@
 void decode(const Bytes& in, Bytes& out) {
     size_t i = 0;
     const size_t n = in.size();
-    auto ext = [&in, &i, n](size_t& v) {
+    auto next = [&in, &i, n]() -> uint8_t {
+        check(i < n);
+        return in[i++];
+    };
+    auto ext = [&next](size_t& v) {
         uint8_t b;
         do {
-            check(i < n);
-            b = in[i++];
+            b = next();
             v += b;
         } while (b == 255);
     };
     for (;;) {
-        check(i < n);
-        const uint8_t tok = in[i++];
+        const uint8_t tok = next();
         size_t lit = tok >> 4;
         if (lit == 15) ext(lit);
         check(n - i >= lit);
-        out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(i),
-                   in.begin() + static_cast<std::ptrdiff_t>(i + lit));
+        out.insert(out.end(), in.data() + i, in.data() + i + lit);
         i += lit;
         if (i == n) {
             check((tok & 15) == 0);
             return;
         }
-        check(n - i >= 2);
-        const size_t off = in[i] | static_cast<size_t>(in[i + 1]) << 8;
-        i += 2;
+        size_t off = next();
+        off |= static_cast<size_t>(next()) << 8;
         size_t ml = (tok & 15) + 4u;
         if ((tok & 15) == 15) ext(ml);
         check(off >= 1 && off <= 65534 && off <= out.size());
@@ -93,18 +105,15 @@
 
     static Tables t;
     t.reset();
-    Bytes out, first, second;
-    if (split) {
-        first = encode(src.data(), 0, split, t, level);
-        decode(first, out);
-    }
+    Bytes out;
+    if (split) decode(encode(src.data(), 0, split, t, level), out);
     if (split < n) {
         Tables t2 = t;  // the same table state for the dictionary-mode call
-        second = encode(src.data() + split, split, n - split, t, level);
+        const Bytes second = encode(src.data() + split, split, n - split, t, level);
         decode(second, out);
         if (split) {
-            const Bytes dict(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(split));
-            const Bytes rest(src.begin() + static_cast<std::ptrdiff_t>(split), src.end());
+            const Bytes dict(src.data(), src.data() + split);
+            const Bytes rest(src.data() + split, src.data() + n);
             check(encode(rest.data(), split, rest.size(), t2, level, dict.data(), dict.size()) ==
                   second);
         }
@@ -116,11 +125,10 @@
     const size_t whole = encode(src.data(), 0, n, t, level).size();
     const size_t cap = (n * 131 + sel) % whole;
     Bytes dst(cap + 32, 0xA5);
-    int32_t sl = static_cast<int32_t>(n), dl = static_cast<int32_t>(cap);
+    size_t len = cap;
     t.reset();
-    check(veksEncodeLZ4HC_8u(src.data(), 0, &sl, dst.data(), &dl, t.ptr, nullptr, 0, level) ==
-          vekStatusDstTooSmall);
-    check(sl == static_cast<int32_t>(n) && dl == static_cast<int32_t>(cap));
+    check(encode_into(dst.data(), len, src.data(), 0, n, t, level) == vekStatusDstTooSmall);
+    check(len == cap);
     for (size_t i = cap; i < dst.size(); ++i) check(dst[i] == 0xA5);
     return 0;
 }
